Building the gamma curve's level tables for a new factor is slower than it needs to be. On the full range, the same power is worked out twice for every component value, and that work comes back with each new factor, which a preview asks for repeatedly. Make building the tables cheaper in both ranges, with every level and scale exactly as it is today.

Once `curve_for` gets past its early `return curve`, it fills `levels[0]` and `levels[1]` for all 256 byte values. Each entry goes through `curve_value`, which raises `c + 1` to the exponent `e` and multiplies the result by a scale. On `CURVE_FULL_RANGE` the loop calls `curve_value` twice for the same `c` and the same `e`, and only the scale differs. `curve_scale` also raises 64 or 256 to `e`, although the loop computes those same powers at `c` = 63 and `c` = 255. This makes 514 `pow` calls on the full range and 257 on the 64-level range, and they are probably most of the cost of building the tables. The preview passes its requested factor and range to `modify`, so a new factor there pays this cost again.

All the levels and both scales depend on just 256 distinct powers. I compute these once into a local array of doubles, take the scales from entries 63 and 255, and multiply each entry by the scale it needs. Either range then takes 256 `pow` calls. I considered stopping the loop once a level reaches its top, but that relies on the curve rising with `c`, which does not hold for a negative factor. I also considered filling only the table for the current format, but then the cached `CURVE` would have to track which of its tables are ready. Sharing the powers needs neither.

The results have to stay the same to the bit, because truncation turns a tiny difference into a whole level. The base and the exponent still reach `pow` as the same double values. The scale is still the top divided by that power and rounded to single precision, and the product is still formed in double. Take factor 2, so `e` is 0.5, and `c` = 15. The power is 4 and the scales are 7.875 and 15.9375, so the products 31.5 and 63.75 give levels 31 and 63. The present lines reach them with two `pow` calls for that component, and the new lines need one.

Extreme factors follow the same arithmetic. With a factor of 0.005, `e` is about 200 and 64^e overflows to infinity, so the scale is 0. The product at `c` = 63 is then infinity times 0, which is not a number, and it is handed to `curve_level` just as it is now. Because the array holds unscaled powers, nothing is clamped earlier than before.

`curve_value` keeps its signature, since components above 255 have no table entry and still need a value computed directly. It now gets its power from the same helper that fills the array, so the two paths cannot drift apart. A test should pin both tables for a few factors on both ranges, including 2 and one small enough to overflow, and should also cover a component above 255.

@@ -207,14 +207,21 @@
 
 static CURVE curve_cache;
 
+// The power (c + 1)^e that a component's level is scaled from.
+static double curve_power(uint16_t c, float e) {
+  return pow(static_cast<double>(c + 1), static_cast<double>(e));
+}
+
 // The scale top / (top + 1)^e, rounded to single precision as the curve
-// holds it: 63 / 64^e for 64 levels, 255 / 256^e for 256.
-static float curve_scale(float top, float e) {
-  return static_cast<float>(top / pow(top + 1.0f, static_cast<double>(e)));
-}
-
+// holds it: 63 / 64^e for 64 levels, 255 / 256^e for 256. top_power is
+// (top + 1)^e, the power of the top component.
+static float curve_scale(float top, double top_power) {
+  return static_cast<float>(top / top_power);
+}
+
+// The curve for a single component, for one beyond the tables.
 static double curve_value(uint16_t c, float e, float scale) {
-  return pow(static_cast<double>(c + 1), static_cast<double>(e)) * static_cast<double>(scale);
+  return curve_power(c, e) * static_cast<double>(scale);
 }
 
 static const CURVE& curve_for(float factor, CURVE_RANGE range) {
@@ -223,14 +230,19 @@
     return curve;
   }
   curve.e = 1.0f / factor;
-  curve.scale[0] = curve_scale(63.0f, curve.e);
-  curve.scale[1] = range == CURVE_FULL_RANGE ? curve_scale(255.0f, curve.e) : curve.scale[0];
+  // Both scales and the levels of both formats come from the same 256
+  // powers, the costly part of the curve: each is worked out once.
+  double powers[256];
+  for (int16_t c = 0; c < 256; ++c) powers[c] = curve_power(c, curve.e);
+  curve.scale[0] = curve_scale(63.0f, powers[63]);
+  curve.scale[1] = range == CURVE_FULL_RANGE ? curve_scale(255.0f, powers[255]) : curve.scale[0];
+  const double scale_64 = curve.scale[0];
+  const double scale_full = curve.scale[1];
   for (int16_t c = 0; c < 256; ++c) {
-    const uint16_t level = curve_level(curve_value(c, curve.e, curve.scale[0]), 255);
+    const uint16_t level = curve_level(powers[c] * scale_64, 255);
     curve.levels[0][c] = static_cast<uint8_t>(level < 63 ? level : 63);
     curve.levels[1][c] = static_cast<uint8_t>(
-        range == CURVE_FULL_RANGE ? curve_level(curve_value(c, curve.e, curve.scale[1]), 255)
-                                  : level);
+        range == CURVE_FULL_RANGE ? curve_level(powers[c] * scale_full, 255) : level);
   }
   // 256^e times its single-precision scale falls just short of 255 for about
   // half of all factors (1.1, 1.25, 1.75 ...), which would take the top level
